The parameterised handling test works out inline, with several separate conditionals on the form of handling, which error code, handle status and leftover check a fixture expects. That buries the assertions and splits the fixture's rules from its data. Each of these expectations should be readable from the fixture itself, with every check unchanged.

The test body currently translates fixture fields into expectations. It compares `c.form` with `Form::kByResult` to compute `scan_stopped`, compares it again to choose between `by_result` and `by_path`, and compares it with `Form::kByPath` to choose between `left_by_path` and `left`. These are rules about what the fixture's fields mean. For example, a null `left_by_path` means that handling by path leaves the same as handling by result, yet the fallback that implements this sits in the test body, away from the field.

I prefer to put the three selections on `Fixture` as small const member functions that take the `Form`. A single local boolean for the form would shorten the conditions, but the rules would stay in the test body. Storing a separate error code and leftover check for both forms in each fixture would remove the conditionals, but most of those values would probably be repeats. Member functions without constructors keep `Fixture` an aggregate, so brace initialisation of fixtures keeps working.

Take a fixture with `control_state` set to `JZ_CONTROL_STOPPED`, `by_result` 0x503, `by_path` 0x501 and a non-null `left_by_path`. Handled by result, it expects `JZ_STATUS_USER_STOPPED`, 0x503 and `left`, both now and afterwards. Handled by path, it expects `JZ_STATUS_SUCCESS`, 0x501 and `left_by_path`, again in both versions. If `left_by_path` is null, handling by path still falls back to `left`.

The member status comparison stays guarded by `Form::kByResult` in the test, because there the form decides whether a check runs at all, not which value it expects. The order of the assertions also stays the same, with the leftover check still running before the rescan. The expected error code becomes a `long`, which matches the type of `handled.error_code`. No new case is needed, since the existing assertions exercise the selections directly.

@@ -50,6 +50,16 @@
   // The control state while the file is scanned and handled.
   int control_state = JZ_CONTROL_SCANNING;
   const char* file_name = "handled";
+
+  // What handling in `form` is expected to answer and to leave behind.
+  long ErrorCode(Form form) const {
+    const bool scan_stopped = form == Form::kByResult && control_state == JZ_CONTROL_STOPPED;
+    return scan_stopped ? JZ_STATUS_USER_STOPPED : JZ_STATUS_SUCCESS;
+  }
+  long HandleStatus(Form form) const { return form == Form::kByResult ? by_result : by_path; }
+  LeftCheck Left(Form form) const {
+    return form == Form::kByPath && left_by_path != nullptr ? left_by_path : left;
+  }
 };
 
 bool Exists(const std::string& path) {
@@ -188,17 +198,12 @@
   const Handled handled = Handle(path, c.form, c.timing);
   lib.SetControlState(JZ_CONTROL_SCANNING);
   ASSERT_TRUE(handled.present);
-  const bool scan_stopped =
-      c.form == Form::kByResult && fixture.control_state == JZ_CONTROL_STOPPED;
-  EXPECT_EQ(handled.error_code, scan_stopped ? JZ_STATUS_USER_STOPPED : JZ_STATUS_SUCCESS);
-  EXPECT_EQ(handled.handle_status, c.form == Form::kByResult ? fixture.by_result : fixture.by_path);
+  EXPECT_EQ(handled.error_code, fixture.ErrorCode(c.form));
+  EXPECT_EQ(handled.handle_status, fixture.HandleStatus(c.form));
   if (c.form == Form::kByResult) {
     EXPECT_EQ(handled.member_status, fixture.members_by_result);
   }
-  const LeftCheck left = c.form == Form::kByPath && fixture.left_by_path != nullptr
-                             ? fixture.left_by_path
-                             : fixture.left;
-  left(path, original);
+  fixture.Left(c.form)(path, original);
   // What a successful handling leaves scans clean.
   if (Exists(path) && handled.handle_status == JZ_STATUS_HANDLE_SUCCESS) {
     ScanResultRecord* rescan = lib.SyncScanFileA(path.c_str(), nullptr);
